The draw-time texture tests look at too few texels to back up what their names claim. The compressed-block test samples a single row, the layer test checks three texels of the written layer and one of a neighbour, and the zero-block test looks at one spot in two of its three levels. A copy that spills sideways or leaves part of a block untouched could pass. These three tests should check every texel of the levels and layers they cover. Queued texel writes into smaller mip levels, cut off at those levels' edges, should be covered as well.

The cause of the thin coverage is the price of a sample. `sample()` records one dispatch through `sampler_.record`, calls `next()`, which submits and waits, and then reads one `Rgba`. A test that wants another texel pays for another submit, so the tests pick a few telling positions and stop there. That suits a dummy of one texel, but it is weak for tests about where a copy begins and ends.

The compressed-block test shows it best. It samples x at 0.5, 3.5, 4.5 and 7.5, divided by 8, with a fixed second coordinate of 0.5. Its comment speaks of row 0, but 0.5 is a normalised coordinate: on a texture 4 texels high it gives 2.0, which is row 2. Rows 0, 1 and 3 are therefore not sampled at all, although the point of the check is that the whole second block is written.

The layer test has the same gap. It reads (0.5, 0.5), (15.5, 0.5) and (15.5, 4.5) in layer 3, and (0.5, 0.5) in layer 2. Suppose the clipped green copy also covered columns 8 to 11 of rows 0 to 3. The first position would still be red, the second green, the third red, and layer 2 would still be black, so all four checks would pass. Comparing the whole layer fails at texel (8, 0), where red is expected and green is read.

The descriptor pool already allows a better way. It is created with 64 sets, and its comment says that up to 64 samples fit between two resets, yet `sample()` uses one set per submit. So I can record many samples into one command buffer and submit them together. Reading the images back with a transfer copy would be cheaper still, but it would bypass the view, its swizzle and its level range, and these tests exist to see what a shader sees. I keep the compute probe.

I add a fixture helper, `expect_level`, which takes the probe, view and layout, the size of the level, the layer, the level and a callable that gives the expected colour for (x, y). It samples each texel at its centre, for example (8.5 / 16, 0.5 / 16) for texel (8, 0) of a 16 by 16 level, so the nearest filter has one clear answer. A callable suits this better than a vector of colours, because the expectations are short rules such as "columns from 12 in rows below 4 are green". The failure message names the texel, layer and level, since the source line inside the helper is the same for all callers.

The limit of 64 now matters in two places, the pool and the helper, so it becomes `Sampler::kSets`. The pool sizes and `maxSets` use it, and the helper submits whenever that many samples are recorded or the last texel is reached. A 16 by 16 level has 256 texels and takes four submits, while an 8 by 4 texture has 32 and takes one. With two separate literals, a smaller pool could later be overrun by the helper without anything pointing to the cause.

The lifetime of the result pointers needs care. `record` returns a pointer into upload memory, and `next()` has already released that memory for reuse by the time `sample()` reads it. This works because nothing allocates in between. The helper keeps the same rule for a batch: after `next()` it reads all the values of the batch, then clears the list, and only then records another sample. Collecting all pointers first and reading them at the end would go wrong from the second batch on, because the later results would land on the earlier ones.

In the layer test I compare all four layers in full. Layers 0 to 2 must be black, and layer 3 must be red except for the green corner in columns 12 to 15 of rows 0 to 3. The four positions checked today are all among these texels with the same expected colours, so no check is lost. The work grows from four samples in four submits to 1024 samples in 16, which I consider acceptable for small dispatches.

The never-written compressed texture has levels of 16, 8 and 4 texels, but the test samples only the middle of levels 0 and 2. Level 1 could hold anything. I loop over all three levels and compare every texel with the same `expected` colour, which still depends on `bc_decoded_on_cpu`. The comment that justifies looking at two levels goes away, as it would no longer be true.

One case around the layer test is also worth its own test: a write that lands in a smaller level. The texel-write code promises to clip each write to its level, and I want that pinned with the size of the smaller level rather than that of level 0. On a 16 by 16 texture with three levels, a write at column 6 of level 1 with width 4 must leave only columns 6 and 7 red in rows 5 and 6. A write at row 2 of level 2 with height 4 must leave only rows 2 and 3 of column 1 green.

That test requests the view once and submits before it queues anything, just to have the image cleared. Level 0 must then stay black throughout, which shows that neither write went to the wrong level. Every other texel of levels 1 and 2 must be black too. Each write has a single repeated value, so this pins the placement and the clipping, not the order of the bytes inside a write.

I leave `sample()` as it is, because tests that need one value from one position read better with it. In the block test the whole 8 by 4 texture is now expected to be red for both formats. That covers the columns outside the 2 by 2 region and also the rows above and below it, so the comment about row 0 is replaced by one that describes what is really compared.

@@ -146,6 +146,9 @@
 // in the upload buffer.
 class Sampler {
 public:
+    // The samples that can be recorded between two resets.
+    static constexpr uint32_t kSets = 64;
+
     // Builds the descriptor layout, pipeline layout, five pipelines, sampler and descriptor pool
     // in the order they need one another, and stops at the first failure. The bare conditions work
     // because VK_SUCCESS is 0, so any other result reads as true.
@@ -191,13 +194,13 @@
         // clamped to the base level and test nothing.
         sampler_info.maxLod = 16;
         if (vkCreateSampler(device, &sampler_info, nullptr, &sampler_)) return false;
-        // Each recorded sample takes one set with one image and one buffer, so up to 64 samples
+        // Each recorded sample takes one set with one image and one buffer, so up to kSets samples
         // fit between two resets.
-        const VkDescriptorPoolSize sizes[2] = {{VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 64},
-                                               {VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 64}};
+        const VkDescriptorPoolSize sizes[2] = {{VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, kSets},
+                                               {VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, kSets}};
         auto pool_info =
             vk_struct<VkDescriptorPoolCreateInfo>(VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO);
-        pool_info.maxSets = 64;
+        pool_info.maxSets = kSets;
         pool_info.poolSizeCount = 2;
         pool_info.pPoolSizes = sizes;
         return vkCreateDescriptorPool(device, &pool_info, nullptr, &pool_) == VK_SUCCESS;
@@ -328,6 +331,29 @@
         return read(value);
     }
 
+    // Samples every texel of one level and layer at its centre and compares it with
+    // `expected(x, y)`. Up to Sampler::kSets samples share a submit.
+    template <class Expected>
+    void expect_level(Probe probe, VkImageView view, VkImageLayout layout, uint32_t width,
+                      uint32_t height, float layer, float lod, Expected expected) {
+        const uint32_t count = width * height;
+        std::vector<const float*> values;
+        for (uint32_t i = 0, checked = 0; i < count; ++i) {
+            const Rgba centre{(i % width + 0.5f) / width, (i / width + 0.5f) / height, layer, 0};
+            values.push_back(sampler_.record(cb(), probe, view, layout, centre, lod));
+            if (values.size() < Sampler::kSets && i + 1 < count) continue;
+            next();
+            // All values are read before another sample is recorded, which would reuse their memory.
+            for (const float* value : values) {
+                const uint32_t x = checked % width, y = checked / width;
+                EXPECT_EQ(read(value), expected(x, y))
+                    << x << "," << y << " of layer " << layer << ", level " << lod;
+                ++checked;
+            }
+            values.clear();
+        }
+    }
+
     // A registry texture as the texture builder makes it.
     Texture* make(uint64_t address, uint32_t format, uint32_t target, uint32_t width,
                   uint32_t height, uint32_t depth = 1, uint32_t levels = 1) {
@@ -453,8 +479,7 @@
 // is decoded on the CPU into RGBA8.
 TEST_F(DrawTextures, ANeverWrittenCompressedTextureReadsZeroBlocks) {
     constexpr uint32_t kNvnBc1 = 65;
-    // No storage and three levels of 16, 8 and 4 texels. Level 2 is a single block, so sampling
-    // levels 0 and 2 covers the largest and the smallest.
+    // No storage and three levels of 16, 8 and 4 texels; level 2 is a single block.
     make(0x2000180000, kNvnBc1, 1, 16, 16, 1, 3);
     VkImageLayout layout;
     const VkImageView view = sampled_texture_view(cb(), 0x2000180000, {1, 0, 0}, nullptr, layout);
@@ -462,8 +487,9 @@
     // The expected colour depends on how the device takes the format: the same missing data is
     // opaque black as blocks and transparent black once the image is RGBA8.
     const Rgba expected = bc_decoded_on_cpu(kNvnBc1) ? kBlack : Rgba{0, 0, 0, 1};
-    for (float lod : {0.0f, 2.0f})
-        EXPECT_EQ(sample(Probe::k2D, view, layout, {0.5f, 0.5f, 0, 0}, lod), expected) << lod;
+    for (uint32_t level = 0; level < 3; ++level)
+        expect_level(Probe::k2D, view, layout, 16 >> level, 16 >> level, 0, float(level),
+                     [&](uint32_t, uint32_t) { return expected; });
 }
 
 TEST_F(DrawTextures, NeverWrittenTexturesReadTransparentBlackAndR11G11B10ReadsOpaque) {
@@ -548,18 +574,34 @@
     EXPECT_EQ(Counted::copies, copies + 2);
     EXPECT_TRUE(t->pending_writes.empty());
     EXPECT_EQ(t->image->gpu_written, 1);
-    // Takes texel positions, so 15.5 is the centre of the last column; dividing by 16 makes them
-    // the coordinates the sampler wants.
-    auto at = [&](float x, float y, float layer) {
-        return sample(Probe::k2DArray, view, layout, {x / 16, y / 16, layer, 0});
-    };
     // Layer 3 is red from the second write. The third, applied after it, turned columns 12 to 15
-    // of rows 0 to 3 green: (15.5, 0.5) is inside that area and (15.5, 4.5) just below it. Layer 2
-    // shows that nothing spilled into a neighbour.
-    EXPECT_EQ(at(0.5f, 0.5f, 3), (Rgba{1, 0, 0, 1}));
-    EXPECT_EQ(at(15.5f, 0.5f, 3), (Rgba{0, 1, 0, 1}));
-    EXPECT_EQ(at(15.5f, 4.5f, 3), (Rgba{1, 0, 0, 1}));
-    EXPECT_EQ(at(0.5f, 0.5f, 2), kBlack);
+    // of rows 0 to 3 green. The other layers show that nothing spilled into them.
+    for (uint32_t layer = 0; layer < 4; ++layer) {
+        expect_level(Probe::k2DArray, view, layout, 16, 16, float(layer), 0,
+                     [&](uint32_t x, uint32_t y) {
+                         if (layer != 3) return kBlack;
+                         return x >= 12 && y < 4 ? Rgba{0, 1, 0, 1} : Rgba{1, 0, 0, 1};
+                     });
+    }
+}
+
+// A write is cut off at the edges of its own level, which are nearer than those of level 0.
+TEST_F(DrawTextures, TexelWritesIntoSmallerLevelsAreClippedToThem) {
+    Texture* t = make(0x20001D0000, 37, 1, 16, 16, 1, 3); // levels of 16, 8 and 4 texels
+    VkImageLayout layout;
+    // The first request clears the image, so whatever the writes leave alone reads black.
+    ASSERT_NE(sampled_texture_view(cb(), 0x20001D0000, {1, 0, 0}, nullptr, layout), VK_NULL_HANDLE);
+    next();
+    queue_write(*t, 1, 6, 5, 0, 4, 2, 1, 0xFF0000FFu); // columns 6 to 9: only 6 and 7 are there
+    queue_write(*t, 2, 1, 2, 0, 1, 4, 1, 0xFF00FF00u); // rows 2 to 5: only 2 and 3 are there
+    const VkImageView view = sampled_texture_view(cb(), 0x20001D0000, {1, 0, 0}, nullptr, layout);
+    expect_level(Probe::k2D, view, layout, 16, 16, 0, 0, [](uint32_t, uint32_t) { return kBlack; });
+    expect_level(Probe::k2D, view, layout, 8, 8, 0, 1, [](uint32_t x, uint32_t y) {
+        return x >= 6 && (y == 5 || y == 6) ? Rgba{1, 0, 0, 1} : kBlack;
+    });
+    expect_level(Probe::k2D, view, layout, 4, 4, 0, 2, [](uint32_t x, uint32_t y) {
+        return x == 1 && y >= 2 ? Rgba{0, 1, 0, 1} : kBlack;
+    });
 }
 
 // Queues bytes as they are, for texels that are not 4 bytes wide and for blocks. Level, z and
@@ -651,11 +693,10 @@
         VkImageLayout layout;
         const VkImageView view = sampled_texture_view(cb(), address, {1, 0, 0}, nullptr, layout);
         ASSERT_TRUE(t->image && t->image->image);
-        // The columns at 4.5 and 7.5 in row 0 lie outside the 2 by 2 region; they are red only if
-        // the whole second block was written.
-        for (float x : {0.5f, 3.5f, 4.5f, 7.5f})
-            EXPECT_EQ(sample(Probe::k2D, view, layout, {x / 8, 0.5f, 0, 0}), (Rgba{1, 0, 0, 1}))
-                << x;
+        // Most texels of the second block lie outside the 2 by 2 region; they are red only if the
+        // whole block was written.
+        expect_level(Probe::k2D, view, layout, 8, 4, 0, 0,
+                     [](uint32_t, uint32_t) { return Rgba{1, 0, 0, 1}; });
     }
 }
 
